A recording node in the processor tree tests notes only the hop count of a message, so two messages that reach the same node at the same depth look identical. Let tests see which message arrived. Then check that the server delivers messages to the addressed top-level node, in posting order, over several blocks that together carry more messages than the queue has slots.

RecordingNode::routeLocalMessage writes the label, the word "message" and message.hopIndex to the journal, and nothing else from the message. The journal therefore shows that a node was reached and at what depth, but not by which message. Suppose two messages with intValue 7 and 8 both go to a top-level node labelled "dsp". The journal gets "dsp:message:1" twice, and it would read the same if the two arrived swapped or if one arrived twice.

That matters most for the queue between postMessage and processBlock. ProcessorServer gives it 16 slots, of which 15 can be filled, and its positions return to zero after the last slot. A mistake at that point would show up as a stale, repeated or misplaced message, which a hop count cannot reveal. A test that follows messages through the server past the wrap needs some payload to tell them apart.

I could append the payload to the journal entry, but that would change the text of every message entry, and existing comparisons probably depend on it. I prefer a separate receivedValues vector on the node, filled with message.intValue next to the unchanged journal entry. With the two messages above, the journal still holds "dsp:message:1" twice, while receivedValues holds 7 and 8 in order of arrival. The field belongs to each node rather than being shared, so it also shows which node got which value. Popping from messageQueue directly would check the order without any new field, but it would bypass the routing that I want to cover as well.

The new test registers two nodes, "dsp" and "eq", and posts the values 0 to 29, with even values addressed to "dsp" and odd ones to "eq". It runs a block after every tenth message. Ten messages fit in the queue, so each post must succeed, and I assert that with the value as the failure message. Thirty messages exceed the 16 slots, so the queue has to reuse some of them: the write position starts the second batch at 10 and finishes it at 4. The expected lists are built as the messages are posted, so "dsp" must end with 0, 2, 4 up to 28 and "eq" with 1, 3, 5 up to 29.

Each message is a fresh local variable, because postMessage swaps its contents into the queue and leaves the caller with whatever the slot held before. Reusing one variable would mean resetting path and hopIndex each time. Comparing whole vectors pins the order, the count and the destination together, so a lost, repeated or misrouted message fails the test. I also check that the queue is empty at the end, since the last block runs right after the message with value 29.

@@ -44,10 +44,14 @@
     void routeLocalMessage (mt::Message& message) override
     {
         journal.push_back (label + ":message:" + std::to_string (message.hopIndex));
+        receivedValues.push_back (message.intValue);
     }
 
     std::string label;
     std::vector<std::string>& journal;
+    // The intValue of each message that reached this node, in order of arrival. Kept out of the
+    // journal, whose entries show the route and not the payload.
+    std::vector<int> receivedValues;
 };
 
 // Each test gets a new fixture, so flags changed in one test do not reach the next.
@@ -213,6 +217,41 @@
         EXPECT_EQ (taken.intValue, i);
     }
     EXPECT_FALSE (server.messageQueue.pop (taken));
+}
+
+TEST (ProcessorServer, DeliversMessagesInPostingOrderWhenTheQueueWrapsAround)
+{
+    std::vector<std::string> journal;
+    RecordingNode dsp { "dsp", journal }, eq { "eq", journal };
+
+    mt::ProcessorServer server;
+    server.addProcessor ("dsp", &dsp);
+    server.addProcessor ("eq", &eq);
+
+    juce::AudioBuffer<float> buffer (2, 4);
+    juce::MidiBuffer midi;
+    std::vector<int> expectedAtDsp, expectedAtEq;
+
+    // A block after every tenth message keeps the queue from filling up, while thirty messages
+    // are more than it has slots, so some slots are used again.
+    for (int value = 0; value < 30; ++value)
+    {
+        const bool toDsp = value % 2 == 0;
+        (toDsp ? expectedAtDsp : expectedAtEq).push_back (value);
+
+        mt::Message message;
+        message.path.push_back (toDsp ? "dsp" : "eq");
+        message.deliver = true;
+        message.intValue = value;
+        ASSERT_TRUE (server.postMessage (message)) << value;
+
+        if (value % 10 == 9)
+            server.processBlock (buffer, midi, 1);
+    }
+
+    EXPECT_EQ (dsp.receivedValues, expectedAtDsp);
+    EXPECT_EQ (eq.receivedValues, expectedAtEq);
+    EXPECT_EQ (server.messageQueue.size(), 0u);
 }
 
 TEST (ProcessorServer, ParameterChangesReachTheFirstNodeWithTheCurrentValue)
